The interrupt controller model repeats its own rules. The accepted range of line numbers and the conversion between a number and its flag bit are written out by hand in the raise, counted raise, lower, owed, acknowledge and highest-source code. The test that wakes the CPU after a raise appears twice, and so does the one after a mask register write. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: same accepted numbers, return values, register contents and CPU kicks.

The controller numbers its lines from 1, while the flag and mask words number their bits from 0. Each function that takes a line number therefore starts with the same two facts: the number must lie in 1 to 31, and its bit is `1u << (number - 1)`. `sim_intc_raise`, `sim_intc_raise_counted` and `sim_intc_lower` each write out both facts. `sim_intc_owed` has the range in its positive form, and `relatch` has the shift. The opposite conversion, `__builtin_ctz` plus 1, appears in both `relatch` and `highest`.

The wake-up logic is repeated in the same way. Both raise functions end by comparing the line's bit with the inverted mask and calling `sim_cpu_kick`. In `regs_write`, the cases for `VT3626_REG_INT_MASK` and `VT3626_REG_INT_MSG_MASK` both store a word and then kick if `sim_intc_asserted` is true. None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a later correction could reach only some of them.

I want `line_bit` to answer both questions about a number: it returns the flag bit for 1 to 31 and 0 for anything else. Zero is never the bit of a real line, so it can safely mean that the number is no line. A separate validity predicate would also work, but each caller would then have to remember to call it before shifting, which is the pairing I want to get rid of. `first_line` covers the other direction and requires a non-empty set, because `__builtin_ctz` is undefined for zero. Both users already guarantee that: `relatch` loops while `lines` is non-zero, and `highest` tests `p` first.

The two kick conditions stay as two helpers, because they ask different questions. After a raise, only the mask bit of that one line matters, so `kick_if_unmasked` takes the bit. After a write to a masking word, any pending source may get through and the route to the core counts as well, so `gate_put` uses `sim_intc_asserted`. Using that broader test for raises would be shorter still, but a raise on an unmasked line would then no longer kick while the route is closed, and that is a change in behaviour I do not want here.

Order matters more than anything else in these functions, because device threads raise lines while the CPU writes the mask. A raise must set its flag before it looks at the mask, and a mask write must store before it looks at the flags; otherwise each side could miss the other. `kick_if_unmasked` reads the mask when it is called, after `word_set_bits`, and `gate_put` calls `word_put` before `sim_intc_asserted`. All of these accesses still go through the `word_*` helpers.

Take line 11 with mask 0xFFFFFBFF. At present `sim_intc_raise` computes 0x400, sets it in `intc_flags`, finds it unmasked and kicks. With the helpers it computes the same 0x400 and kicks once. If line 11 is the only pending source, `highest` gives 11 shifted left by 27, which is 0x58000000, both before and after. For number 0 or 32, `sim_intc_raise` returns before `to_links` in both forms, and a counted raise returns 0.

`sim_intc_lower` differs slightly inside. It returns early today for a number out of range; I let it clear `line_bit(number)` directly, so number 0 clears no bits and `intc_flags` keeps its value. In `relatch`, a zero bit would be a real problem, because the loop would never remove anything from `lines`. It cannot happen there: `lines` is masked with `counted_lines`, and the counted raise only records bits that passed the range check.

No signature changes, so the clock code, which passes its timer's line to `sim_intc_owed` and `sim_intc_raise_counted`, needs no change. Tests should pin the boundaries: numbers 0 and 32 leave the flags alone, and lines 1 and 31 latch and lower correctly. They should also check that unmasking a latched line kicks the CPU when the route is open, and that an acknowledge latches an owed raise again.

@@ -57,18 +57,34 @@
     sim_link_source_fired(number);
 }
 
+/* A line's bit in the flag and mask words; 0 for a number that is no line (1 to 31 are). */
+static uint32_t line_bit(unsigned number) { return number >= 1 && number <= 31 ? 1u << (number - 1) : 0; }
+/* The lowest-numbered line among flag bits; at least one must be set. */
+static unsigned first_line(uint32_t bits) { return (unsigned)__builtin_ctz(bits) + 1; }
+
+/* After the line's flag was set: the mask is looked at only now. */
+static void kick_if_unmasked(uint32_t bit) {
+  if (bit & ~word_get(&intc_mask)) sim_cpu_kick();
+}
+
+/* Writes a word that can hold the CPU's line back; what is pending may get through now. */
+static void gate_put(volatile uint32_t *gate, uint32_t value) {
+  word_put(gate, value);
+  if (sim_intc_asserted()) sim_cpu_kick();
+}
+
 void sim_intc_raise(unsigned number) {
-  if (number < 1 || number > 31) return;
+  uint32_t bit = line_bit(number);
+  if (!bit) return;
   to_links(number);
-  uint32_t bit = 1u << (number - 1);
   word_set_bits(&intc_flags, bit);
-  if (bit & ~word_get(&intc_mask)) sim_cpu_kick();
+  kick_if_unmasked(bit);
 }
 
 int sim_intc_raise_counted(unsigned number, uint32_t count, int owe_latched) {
-  if (number < 1 || number > 31 || count == 0) return 0;
+  uint32_t bit = line_bit(number);
+  if (!bit || count == 0) return 0;
   to_links(number);
-  uint32_t bit = 1u << (number - 1);
   /* Counted stays counted: the locked write only the first time. */
   if (!(word_get(&counted_lines) & bit)) word_set_bits(&counted_lines, bit);
   uint32_t old = word_set_bits(&intc_flags, bit);
@@ -77,11 +93,11 @@
   int latched = (old & bit) != 0;
   uint32_t extra = latched && owe_latched ? count : count - 1;
   if (extra) word_add(&owed[number], extra);
-  if (bit & ~word_get(&intc_mask)) sim_cpu_kick();
+  kick_if_unmasked(bit);
   return latched;
 }
 
-uint32_t sim_intc_owed(unsigned number) { return number >= 1 && number <= 31 ? word_get(&owed[number]) : 0; }
+uint32_t sim_intc_owed(unsigned number) { return line_bit(number) ? word_get(&owed[number]) : 0; }
 
 /* An acknowledge of counted lines: the next owed raise latches at once, unless the line
  * is masked (the source was switched off; what it owed goes with it). */
@@ -89,8 +105,8 @@
   uint32_t lines = acked & word_get(&counted_lines);
   int kick = 0;
   while (lines) {
-    unsigned n = (unsigned)__builtin_ctz(lines) + 1;
-    uint32_t bit = 1u << (n - 1);
+    unsigned n = first_line(lines);
+    uint32_t bit = line_bit(n);
     lines &= ~bit;
     if (word_get(&intc_mask) & bit) {
       word_put(&owed[n], 0);
@@ -104,13 +120,12 @@
 }
 
 void sim_intc_lower(unsigned number) {
-  if (number < 1 || number > 31) return;
-  word_clear_bits(&intc_flags, 1u << (number - 1));
+  word_clear_bits(&intc_flags, line_bit(number));
 }
 
 static uint32_t highest(void) {
   uint32_t p = sim_intc_pending();
-  return p ? (uint32_t)(__builtin_ctz(p) + 1) << 27 : 0;
+  return p ? first_line(p) << 27 : 0;
 }
 
 /* Registers the board writes and reads back without a model behind them. Any other
@@ -164,10 +179,7 @@
       sim_clock_lines_acked(word_clear_bits(&intc_flags, value) & value);
       relatch(value);
       break;
-    case VT3626_REG_INT_MASK:
-      word_put(&intc_mask, value);
-      if (sim_intc_asserted()) sim_cpu_kick();
-      break;
+    case VT3626_REG_INT_MASK: gate_put(&intc_mask, value); break;
     case VT3626_REG_INT_BUSACK: word_clear_bits(&intc_flags, value & VT3626_INT_BUSACK_LINES); break;
     case VT3626_REG_INT_HIGHEST: break;
     case VT3626_REG_TIMER_CTRL: {
@@ -185,10 +197,7 @@
     case VT3626_REG_TIMER_D_PERIOD: sim_timers_write(off, value); break;
     case VT3626_REG_WD_SERVICE:
     case VT3626_REG_WD_PERIOD: sim_wd_write(off, value); break;
-    case VT3626_REG_INT_MSG_MASK:
-      word_put(&PLAIN(VT3626_REG_INT_MSG_MASK), value);
-      if (sim_intc_asserted()) sim_cpu_kick();
-      break;
+    case VT3626_REG_INT_MSG_MASK: gate_put(&PLAIN(VT3626_REG_INT_MSG_MASK), value); break;
     default:
       note_unmodelled("window write", off);
       word_put(&PLAIN(off & (VT3626_REG_SIZE - 1u)), value);
